The tests for the own bank accounts file check only samples of what the file holds. Of the masked fields, the byte layout test compares just the account kind with its masked text. The missing, cut-off and overlong file tests look at a few fields and slots, and no test saves a table with gaps between used accounts.

Please have the layout test cover all eight fields and have those three file tests compare the whole table. Also cover gaps closing on load, and files cut at and next to record boundaries. A misplaced field or account would then be noticed.

The layout test checks the stored bytes of the kind field in detail: nine bytes from offset 62 must equal `MaskText("Girokonto")` and must differ from the plain word. For the masked text of the holder, bank, code, number, IBAN and BIC, those lines say nothing. The header promises that the name is plain and the seven other fields are masked, so the test pins one of seven.

This matters because the layout belongs to files that already exist on disk. If saving and loading both stopped masking the IBAN, for example, a save followed by a load would still return the right text, since the two errors cancel. Only a comparison with the stored bytes shows such a mistake, and it has to be made for each field.

The tests of unusual files have the same weakness in another form. After a cut-off file, the test reads the name and holder of slot 0 and asks whether slot 1 is used. After an overlong file, it reads the IBAN of slot 0 and later checks that the size is 4928. After a missing file, it asks each slot whether it is used and whether its kind is empty. A wrong value in any other field passes these lines.

I want one description of a record that serves both kinds of check. `PlainFields` returns the eight fields in file order, each with the offset of its length byte and its plain bytes. The offsets follow from the field widths in `TOwnBankRecord`: a field of capacity N takes N + 1 bytes, so the kind starts at 61, the holder at 102, and the BIC at 417, where its 31 bytes end at 448.

I write the offsets as numbers instead of using `offsetof`. A layout test should state the file format independently of the struct. If someone swapped two fields of equal width, such as the code and the number, computed offsets would move with the struct and hide the change, while the fixed offsets 324 and 355 expose it. The existing `static_assert` on the record size would not notice that swap either.

In the layout test, a loop over `PlainFields(accounts[0])` then checks each length byte and the text behind it. The field at offset 0 is expected plain, and the others are expected as `MaskText` of their plain bytes. I take those plain bytes from the record through `Bytes()`, which already holds Windows-1252 text, so no character conversion is repeated in the test. `SaveOwnAccounts` takes the table by const reference, so the record is still a sound source after the save.

For the kind field, the present lines and the loop agree. The first plain byte is `G`, 0x47, and the key for position 1 is 8, so the stored byte is 0x4F. For the IBAN, the present lines near that check give no verdict at all, whereas the loop reads the length byte at offset 386 and compares the text from offset 387 with its masked form. An unmasked IBAN therefore fails at offset 386, and the message carries that number. I keep the existing kind checks, because their literal offsets and their inequality check are still useful by themselves.

For whole tables I use a second helper, `ExpectSameTable`, which compares all eight fields in all eleven slots and reports the slot and offset on failure. The alternative is a `memcmp` of the two arrays, but `TShortString` states that bytes past the length carry no meaning, and its `operator==` ignores them. Comparing `Bytes()` respects that rule and gives a message that points to one field.

Packing is the documented behaviour that most needs its own case. `DecodeOwnAccounts` is declared to pack used slots to the front, so I save accounts in slots 2, 5 and 9 and expect them in slots 0, 1 and 2, with the other eight slots empty. I stay out of slot 10, because at most ten slots are meant to be used. The header does not spell out that the order is kept, but packing most probably means that, and a user would expect it. I also assert nothing about the file's slot order, since only the loaded result is promised.

The cut-off case benefits from several lengths, because errors in such code usually sit at the record boundary. I encode ten accounts and decode the first 447, 448, 895, 4480 and 4927 bytes. Dividing by 448 gives 0, 1, 1, 10 and 10 complete records. At 447 nothing may arrive, and at 448 exactly the first account must arrive. At 895 the second record lacks one byte and must stay out.

The lengths 4480 and 4927 are the subtle ones. All ten accounts are complete there, and only the empty eleventh slot is absent or one byte short. The data is still shorter than eleven records, so the declared behaviour is to fill the ten slots and then throw. A decoder that stopped quietly after the last used account would pass a check of the accounts alone, so the test needs both `EXPECT_THROW` and the table comparison.

I run these lengths through `EncodeOwnAccounts` and `DecodeOwnAccounts` directly, because the cut concerns the data and not the file system. The existing short-file test still goes through `LoadOwnAccounts`, and I extend it by emptying `accounts[1]` and comparing the whole loaded table with that. This confirms that no part of the cut record reaches slot 1 and that slots 2 to 10 stay empty.

The overlong case gets two stronger checks. Right after the load, the table must equal the one that was saved, so surplus bytes cannot end up in any slot. After saving again, the file must equal `EncodeOwnAccounts(accounts)` byte for byte. The present size check accepts any 4928 bytes, including ones with damaged contents. Exact equality is fair here, because `SetBytes` fills the unused part of each field with zeros and loading should bring those zeros back.

The missing-file test only needs a comparison with `EmptyAccounts()` after its loop. It extends the check from the name and kind to the remaining six fields, which matters if the table held an account before the load, as it probably does there. `PlainFields` returns a `std::vector`, so `<vector>` has to be included, and the opening comment should mention the new helpers and the gap case. The program itself needs no change, because each expectation follows from what the storage headers declare.

@@ -2,8 +2,9 @@
  * Checks the file of own bank accounts. SaveOwnAccounts writes the whole table as 448-byte slots,
  * and each field in a slot is a length byte followed by its text. The name is stored plain, and
  * the other fields are passed through MaskText. LoadOwnAccounts reads such a file back into a
- * table. The helpers build a fully filled record, a table of empty records, and read a whole file
- * as bytes. The tests cover the byte layout, a full round trip, and missing, cut-off and overlong
+ * table. The helpers build a fully filled record and a table of empty records, read a whole file
+ * as bytes, list a record's fields with their offsets, and compare two tables. The tests cover the
+ * byte layout, a full round trip, gaps between used slots, and missing, cut-off and overlong
  * files.
  */
 #include "core/storage/IoError.h"
@@ -16,6 +17,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,40 @@
     TOwnAccounts a;
     a.fill(TOwnBankRecord{});
     return a;
+}
+
+// One field of a record: the offset of its length byte within a slot, and its plain text bytes.
+struct FieldPlace
+{
+    int offset;
+    QByteArray text;
+};
+
+// Lists the eight fields in file order. The offsets are written out rather than taken from the
+// struct, so that a reordered struct is noticed.
+std::vector<FieldPlace> PlainFields(const TOwnBankRecord &r)
+{
+    return {
+        {0, r.OwnName.Bytes().toByteArray()},
+        {61, r.OwnKind.Bytes().toByteArray()},
+        {102, r.OwnHolder.Bytes().toByteArray()},
+        {223, r.OwnBank.Bytes().toByteArray()},
+        {324, r.OwnCode.Bytes().toByteArray()},
+        {355, r.OwnNumber.Bytes().toByteArray()},
+        {386, r.OwnIBAN.Bytes().toByteArray()},
+        {417, r.OwnBIC.Bytes().toByteArray()},
+    };
+}
+
+// Compares every field of every slot. A failure names the slot and the field's offset.
+void ExpectSameTable(const TOwnAccounts &actual, const TOwnAccounts &expected)
+{
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        const std::vector<FieldPlace> got = PlainFields(actual[slot]);
+        const std::vector<FieldPlace> want = PlainFields(expected[slot]);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(got[i].text, want[i].text) << slot << " " << want[i].offset;
+    }
 }
 
 TEST(OwnAccountsFile, NameIsPlainAndTheOtherFieldsMasked)
@@ -72,6 +109,15 @@
     // The NE check shows that masking really changed them.
     EXPECT_EQ(bytes.mid(62, 9), MaskText("Girokonto"));
     EXPECT_NE(bytes.mid(62, 9), QByteArray("Girokonto"));
+    // The same holds for every field of the slot: a plain length byte, then the text, which is
+    // masked everywhere but in the name at offset 0.
+    for (const FieldPlace &field : PlainFields(accounts[0])) {
+        const QByteArray stored = bytes.mid(field.offset + 1, field.text.size());
+        const QByteArray wanted = field.offset == 0 ? field.text : MaskText(field.text);
+        EXPECT_EQ(static_cast<unsigned char>(bytes.at(field.offset)), field.text.size())
+            << field.offset;
+        EXPECT_EQ(stored, wanted) << field.offset;
+    }
     // Slots 1…10 are empty: every length byte zero.
     for (int slot = 1; slot < OwnAccountSlots; ++slot) {
         // These are the offsets of the eight length bytes within a slot. For example, the third
@@ -110,6 +156,26 @@
     }
 }
 
+TEST(OwnAccountsFile, GapsBetweenUsedSlotsCloseOnLoad)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bankdata.own"));
+    TOwnAccounts accounts = EmptyAccounts();
+    accounts[2] = Account(QStringLiteral("Erstes"));
+    accounts[5] = Account(QStringLiteral("Zweites"));
+    accounts[9] = Account(QStringLiteral("Drittes"));
+    SaveOwnAccounts(path, accounts);
+
+    TOwnAccounts back = EmptyAccounts();
+    LoadOwnAccounts(path, back);
+    // The three accounts move to the front in their order, and the slots they leave are empty.
+    TOwnAccounts packed = EmptyAccounts();
+    packed[0] = accounts[2];
+    packed[1] = accounts[5];
+    packed[2] = accounts[9];
+    ExpectSameTable(back, packed);
+}
+
 TEST(OwnAccountsFile, MissingFileGivesEmptySlots)
 {
     QTemporaryDir dir;
@@ -122,6 +188,8 @@
         EXPECT_FALSE(r.IsUsed());
         EXPECT_TRUE(r.OwnKind.IsEmpty());
     }
+    // The other fields are empty as well.
+    ExpectSameTable(accounts, EmptyAccounts());
 }
 
 TEST(OwnAccountsFile, ShortFileKeepsTheWholeRecordsAndTellsSo)
@@ -152,6 +220,32 @@
     EXPECT_EQ(back[0].OwnName.Text(), QStringLiteral("Erstes"));
     EXPECT_EQ(back[0].OwnHolder.Text(), QStringLiteral("Jürgen Größe"));
     EXPECT_FALSE(back[1].IsUsed());
+    // Nothing of the cut record shows in any field or slot.
+    accounts[1] = TOwnBankRecord{};
+    ExpectSameTable(back, accounts);
+}
+
+TEST(OwnAccountsFile, CutsAroundRecordBoundariesKeepTheCompleteRecords)
+{
+    TOwnAccounts accounts = EmptyAccounts();
+    for (int i = 0; i < MaxOwnAccounts; ++i)
+        accounts[static_cast<std::size_t>(i)] = Account(QStringLiteral("Konto %1").arg(i));
+    const QByteArray full = EncodeOwnAccounts(accounts);
+    ASSERT_EQ(full.size(), OwnAccountsFileSize);
+
+    // One byte short of a record, exactly one record, and one byte short of two. The last two
+    // lengths hold all ten accounts and lack only the empty eleventh slot or its last byte.
+    for (const int length : {447, 448, 895, 4480, 4927}) {
+        SCOPED_TRACE(length);
+        TOwnAccounts expected = EmptyAccounts();
+        const std::size_t complete = static_cast<std::size_t>(length) / OwnBankRecordSize;
+        for (std::size_t slot = 0; slot < complete; ++slot)
+            expected[slot] = accounts[slot];
+
+        TOwnAccounts back = EmptyAccounts();
+        EXPECT_THROW(DecodeOwnAccounts(full.left(length), back), EInOutError);
+        ExpectSameTable(back, expected);
+    }
 }
 
 TEST(OwnAccountsFile, LongFileReadsElevenRecordsAndIsWrittenBackAtItsSize)
@@ -171,9 +265,13 @@
     // The extra bytes do not stop the load, and the first slot's fields still read correctly.
     LoadOwnAccounts(path, back);
     EXPECT_EQ(back[0].OwnIBAN.Text(), QStringLiteral("DE02120300000000202051"));
+    // None of the extra bytes reach a slot.
+    ExpectSameTable(back, accounts);
     SaveOwnAccounts(path, back);
     // Saving again writes the fixed 4928 bytes, so the appended tail is dropped.
     EXPECT_EQ(QFile(path).size(), 4928);
+    // What remains is the file form of the table that was saved first.
+    EXPECT_EQ(FileBytes(path), EncodeOwnAccounts(accounts));
 }
 
 } // namespace
